When a line speed between the standard rates is requested, such as 14400 or 200, the port silently runs at 9600 while CurrentSpeed reports the requested value. Such speeds should run at the rate of the UART divisor closest to the request. Standard rates must keep behaving as they do now.

ComSetLine stores the clamped speed in CurrentSpeed and then searches SpeedTable for a BIOS code. If no row matches, init keeps kInitDefaultSpeed, which is the code for 9600. The divisor latch is written only when speed is at least kFirstDirectSpeed, which is 19200. A request for 14400 therefore goes to BiosPortInit with the 9600 code and is never corrected, so the line runs at 9600 while CurrentSpeed says 14400. The same happens at 200.

One option is to set CurrentSpeed back to 9600 when the lookup fails. That would make the variable honest, but the caller still would not get the requested speed, although the UART can divide its 115200 clock down to it. The function already has a path that programs the latch, so I prefer to use it for speeds without a table row as well. The BIOS call stays first because init also carries parity, word length and stop bits; the latch then overrides only the speed. For a speed that has a row, the choice between BIOS and latch still depends on kFirstDirectSpeed.

The existing latch code needs two corrections before it can serve low speeds. It writes 0 to the high byte, but 200 needs divisor 576, which is 0x0240. The low byte alone would be 64, giving 1800 baud, so both halves must be written. The division also truncates, which is harmless for the standard rates that reach the latch because they divide evenly, but poor for others: 14401 would get divisor 7, about 16457 baud, where 8 gives 14400. Rounding to the nearest divisor fixes this. It also changes odd speeds above 19200: 40000 gets divisor 2 today, which is 57600 baud, and will get 3, which is 38400.

CurrentSpeed keeps the requested speed, so for a rate that does not divide evenly it remains an approximation of the real one. A test should check that the latch holds 8 for 14400 and 0x0240 for 200, that 19200 still gives 6, and that 9600 still relies on the BIOS alone.

@@ -180,10 +180,14 @@
     if (speed < kLowestSpeed) speed = kLowestSpeed;
     CurrentSpeed = speed;
 
+    // A speed without a row has no BIOS code: the default code only carries
+    // the character format, and the divisor is set directly afterwards.
     uint8_t init = kInitDefaultSpeed;
+    bool directDivisor = true;
     for (const SpeedRow& row : SpeedTable) {
         if (row.speed == speed) {
             init = row.code;
+            directDivisor = speed >= kFirstDirectSpeed;
             break;
         }
     }
@@ -198,11 +202,14 @@
 
     BiosPortInit(uint8_t(port - 1), init);
 
-    // The BIOS knows no speed above 9600: set the divisor latch directly.
-    if (speed >= kFirstDirectSpeed) {
+    // The BIOS knows no speed above 9600 and none between its codes: set the
+    // divisor latch directly, to the divisor nearest the speed asked for.
+    // Below 450 the divisor needs the latch's high byte too.
+    if (directDivisor) {
+        const uint16_t divisor = uint16_t((kUartClock + speed / 2) / speed);
         pc::outb(LcrPort(), pc::inb(LcrPort()) | u::kLcrDlab);
-        pc::outb(uint16_t(PortBase + u::kRbrThr), uint8_t(kUartClock / speed));
-        pc::outb(uint16_t(PortBase + u::kIer), 0);
+        pc::outb(uint16_t(PortBase + u::kRbrThr), uint8_t(divisor & 0xFF));
+        pc::outb(uint16_t(PortBase + u::kIer), uint8_t(divisor >> 8));
         pc::outb(LcrPort(), pc::inb(LcrPort()) & uint8_t(~u::kLcrDlab));
     }
 
